Two parts of the part-candidates test over 1300 products check nothing. The product named " Bread" is a set, so it can never be a candidate, and its place in the name order goes untested. The three excluded ids sort far beyond the limit of 8, so ignoring the exclusions would give the same answer. Both situations should really be exercised, and the test should fail if either becomes meaningless again.

The loop that builds the products gives rows 40 and 900 the names "(Promo) Milo" and " Bread", so that names starting with punctuation or a space are checked in their collation place. Every 50th row is made a set, a rule that stands a little further down the same loop. Row 900 is divisible by 50, so " Bread" is a set, and the `!p.isSet()` condition drops it from the expected list. The program leaves sets out of the candidates too, so both sides agree without ever placing that name. Row 40 is not a multiple of 50 and works as intended.

The exclusion case has a similar flaw. It asks for "sku" with a limit of 8 and excludes 10003, 10016 and 10029. The number at the end of a name is `(2000 - i) / 26`, so rows 3, 16 and 29 end in 76, 76 and 75. These rows share the start "0 Sugar", and its names go down to 27 at rows 1277 and 1290. The excluded rows are therefore among the last of about a hundred such names. With or without the exclusions, the first eight ids are 10040, 11277, 11290, 11251, 11264, 11225, 11238 and 11199. A `partCandidates` that ignored `exclude` would pass this case.

I move " Bread" to row 901, which is not a multiple of 50, and exclude 11225, 11251 and 11277, whose names end in 29, 28 and 27. With the usual order of space, punctuation and digits, the first eight without exclusions become 10901, 10040, 11277, 11290, 11251, 11264, 11225 and 11238. With the exclusions, the expected list is 10901, 10040, 11290, 11264, 11238, 11199, 11212 and 11173. An ignored exclusion now changes the answer.

Changing the numbers alone would fix today's data, but the next change to the name formula or the set rule could quietly undo it. I therefore also assert the preconditions. The expected list is first built and sorted without looking at `exclude`. The test then requires both odd names among the candidates and every excluded id among the first `a.limit` entries, and only after that drops the excluded products. `std::stable_sort` keeps the newest-first order on equal names, and removing entries afterwards does not disturb it, so the expected result is the same as when filtering comes first. The size guard now counts matches before exclusion, which suits its purpose of showing that the text matches more than a thousand products.

The new assertions should not depend on where a platform's collation puts punctuation. For the two odd names I only require that they are candidates, not that they come first. If punctuation were ignored, more "0 Sugar" names would move into the first eight, so the excluded ids would still be there. The header promises that `partCandidates` answers products outside `exclude` in name order, so the sharper cases ask for nothing beyond that contract.

@@ -277,8 +277,9 @@
             // in name order; every two products of a start share their name.
             QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(starts[i % 13])).arg((2000 - i) / 26);
             // Two names start with punctuation or a space, to check that non-letter initials take
-            // their collation place.
-            if (i == 40 || i == 900)
+            // their collation place. Neither row may be a set, as every 50th is, or it would never
+            // be a candidate.
+            if (i == 40 || i == 901)
                 name = i == 40 ? QStringLiteral("(Promo) Milo") : QStringLiteral(" Bread");
             // Ids run from 10000 to 11299, so every id, SKU and barcode contains "1". Creation
             // days cycle through 28, giving many ties broken by id.
@@ -307,21 +308,35 @@
         QSet<QString> exclude;
     };
     // Each text matches more than a thousand products. Limits range from 8 to 300, and one case
-    // excludes three ids.
-    const Asked asked[] = { { "sku", 8, {} }, { "SKU-1", 300, {} }, { "sku", 8, { "10003", "10016", "10029" } },
+    // excludes three ids: a "0 Sugar 29", a "0 Sugar 28" and a "0 Sugar 27", all of which would
+    // otherwise be among its first 8.
+    const Asked asked[] = { { "sku", 8, {} }, { "SKU-1", 300, {} }, { "sku", 8, { "11225", "11251", "11277" } },
         { "bar", 150, {} }, { "1", 40, {} } };
     for (const Asked& a : asked) {
         QList<Product> want;
         const QString needle = QString::fromUtf8(a.text).toLower();
         for (const Product& p : every)
-            if (!p.isSet() && !a.exclude.contains(p.id)
-                && (p.name + u'\x1f' + p.sku + u'\x1f' + p.barcode).toLower().contains(needle))
+            if (!p.isSet() && (p.name + u'\x1f' + p.sku + u'\x1f' + p.barcode).toLower().contains(needle))
                 want.append(p);
         // This guard makes sure every case takes the many-matches path the comment above
         // describes.
         ASSERT_GT(want.size(), 1000) << a.text;
         std::stable_sort(want.begin(), want.end(),
             [&](const Product& x, const Product& y) { return byName.compare(x.name, y.name) < 0; });
+        // The names with a non-letter initial must be candidates, or their place goes unchecked.
+        const QStringList candidates = names(want);
+        ASSERT_TRUE(candidates.contains(QStringLiteral("(Promo) Milo"))) << a.text;
+        ASSERT_TRUE(candidates.contains(QStringLiteral(" Bread"))) << a.text;
+        // An excluded product must be one the answer would otherwise hold, or leaving it out
+        // shows nothing.
+        const QList<Product> unfiltered = want.mid(0, a.limit);
+        for (const QString& id : a.exclude)
+            ASSERT_TRUE(std::any_of(
+                unfiltered.begin(), unfiltered.end(), [&](const Product& p) { return p.id == id; }))
+                << id.toStdString();
+        want.erase(std::remove_if(want.begin(), want.end(),
+                       [&](const Product& p) { return a.exclude.contains(p.id); }),
+            want.end());
         QStringList wantIds, gotIds;
         for (const Product& p : want.mid(0, a.limit))
             wantIds << p.id;
